The filter entry tests for gradient-map and tone-curve check whether one setting is accepted, but not what an accepted setting leaves in the parsed values. A parser that returns true and keeps the default, or puts the text under the wrong key, would still pass that check. Please make the tests pin down the accepted text, several settings in one call, the return to defaults for settings left out when the same values object is parsed into again, and the refusal of a list with one bad setting. Also cover an empty colour, a lone "#", and curve points with x below 0 or y above 1.

The loop in ColourAndCurveSettings calls parseValues for each case and compares the returned bool with c.accepted. For a refused case it goes on to check that error names the filter and contains "takes". For an accepted case it stops at the bool, so nothing in the loop looks at the SxFilterValues that parseValues has just filled. That object is the whole point of a successful parse, because runOn reads its settings from it.

Take the case "points=0:0,0.25:0.4,1:1". Today the only expectation is that parseValues returns true. If the parser returned true but left points at its default, or cut the text at the first comma, the case would still pass. With the stronger check, the key is "points" and the text is "0:0,0.25:0.4,1:1", and values.text("points") has to equal that text. Both faults then fail on this very line, with the setting printed beside the mismatch.

I take the expected key and text out of the setting string itself, splitting at the first "=" with juce::String's own functions. The alternative is to give Case separate key and text members, but that would mean rewriting every row of the table to say the same thing twice. The header describes settings as "key=value" texts, so splitting there follows the documented form. No accepted row visible around these changes has a second "=", and the colour and curve forms have no place for one.

Expecting the text exactly as written is justified by the interface. A text key carries an acceptsText check that returns a bool and hands back no normalised form, and SxFilterValues::setText stores the string it is given. A parser that trimmed spaces would not disturb this either, since the settings I compare contain none. Whether the filter later reads the digits case-insensitively is a matter for the operation and does not belong in this check.

The table itself has gaps at the range limits. It refuses 1.5:0.5, where x is too large, and 0.5:-0.1, where y is too small, but the opposite sides are missing among those rows. An implementation that forgot the lower limit of x or the upper limit of y would pass both. Adding -0.1:0.5 and 0.5:1.5 closes that: each has one coordinate out of 0..1 and the other at a harmless 0.5, so a failure points at one comparison.

For colours, the refused rows near the end of that group vary the length, the leading character and one digit. The shortest inputs are an empty value and a lone "#". Neither can be "#rrggbb", so both must be refused with the same kind of message as the others. They are worth having because a check that looks at the first character before the length would go wrong precisely there, and a loop over the digits after "#" would find no bad digit in a lone "#".

A single setting per call also leaves the combined behaviour open. The header says parseValues gives the defaults overridden by the settings, and that SxFilterValues holds every key of the entry. So I want one test that passes stop0 and stop4 together and reads both back, then parses only stop4 into the same object. After the second call, stop0 has to equal map->defaults().text("stop0") and no longer "#102030". Reusing the object is deliberate: with a fresh one, text left over from an earlier parse could not show up. If the default of stop0 were "#102030" itself, the leftover would be hidden, but the check would still be correct, and I would rather compare with defaults() than copy a default colour into the test.

The same test should follow that fallback to the pixels. Running gradient-map on the black and white picture with the parsed values and again with the defaults must give the same black pixel, since they differ only in stop4. The white pixel must be the given #fedcba, that is SxRgbaPixel{255, 0xfe, 0xdc, 0xba} in the alpha, red, green, blue order of the struct. This relies on white landing exactly on stop4, which the operations test probably depends on as well. I compare the black pixel with another run and not with a literal, again to avoid fixing a default here.

The last case is a list with one bad entry. The header promises false for a text that its key's check refuses, and it makes no exception for lists with good settings in them. The colour "#fedcb" is one digit short, so {"stop0=#102030", "stop4=#fedcb"} has to be refused, and so does the reverse order. Both orders matter: a parser that kept only the result of the last setting would catch the first list and miss the second.

I do not assert anything about the contents of values after a refusal. The header only says that the call returns false and explains itself in error, so expecting either untouched or reset values would invent a rule. For the same reason I do not require error to be empty after a success. The refusal check repeats what the table already asks of a message, namely the filter name and "takes", with a fresh error string for each list.

The comments have to follow. The one at the top of the file describes a first test and a second test, which stops being accurate once there are four, and the one above the settings table should mention that an accepted text is kept as written. No production code needs to change, because the checks rest on what SxFilterRegistry.h already documents or on messages the table already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks two filter entries from setting text to pixels: findFilter gives the entry, parseValues
  * turns "name=value" strings into SxFilterValues or an error, and runOn applies those values to a
- * picture. The first test stops after parsing; the second feeds the parsed values to runOn and
- * reads the pixels of a two-pixel picture back.
+ * picture. The first test parses one setting at a time; the second parses several and leaves some
+ * out; the third puts a refused setting among good ones; the last feeds the parsed values of both
+ * entries to runOn and reads the pixels of a two-pixel picture back.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
     picture.colour->setPixel(SxRgbaPixel{255, 255, 255, 255}, 1, 0);
     return picture;
 }
+
+// The two sides of a "name=value" setting.
+juce::String settingKey(const juce::String& setting)
+{
+    return setting.upToFirstOccurrenceOf("=", false, false);
+}
+
+juce::String settingText(const juce::String& setting)
+{
+    return setting.fromFirstOccurrenceOf("=", false, false);
+}
 } // namespace
 
 // Colours are "#rrggbb" and curves 1 to 16 "x:y" points with x rising, both
-// in 0..1; anything else is refused with the form it takes.
+// in 0..1; anything else is refused with the form it takes. An accepted text
+// is kept under its key as it was written.
 TEST(SxFilterEntriesBlend, ColourAndCurveSettings)
 {
     struct Case
@@ -42,6 +55,8 @@
         {"gradient-map", "stop0=12ab3f0", false},
         {"gradient-map", "stop0=#12ab3g", false},
         {"gradient-map", "stop0=#12ab3f00", false},
+        {"gradient-map", "stop0=", false},
+        {"gradient-map", "stop0=#", false},
         {"tone-curve", "points=0.5:0.5", true},
         {"tone-curve", "points=0:0,0.25:0.4,1:1", true},
         {"tone-curve", "points=0:0,0.1:0.1,0.2:0.2,0.3:0.3,0.4:0.4,0.5:0.5,0.55:0.5,0.6:0.6,0.65:0.6,0.7:0.7,"
@@ -55,6 +70,8 @@
         {"tone-curve", "points=0.6:0.5,0.4:0.6", false},
         {"tone-curve", "points=1.5:0.5", false},
         {"tone-curve", "points=0.5:-0.1", false},
+        {"tone-curve", "points=-0.1:0.5", false},
+        {"tone-curve", "points=0.5:1.5", false},
         {"tone-curve", "points=0.5", false},
         {"tone-curve", "points=a:b", false},
         {"tone-curve", "points=0:0,,1:1", false},
@@ -68,10 +85,60 @@
         SxFilterValues values;
         juce::String error;
         EXPECT_EQ(entry->parseValues({c.setting}, values, error), c.accepted) << c.setting;
-        if (!c.accepted)
+        if (c.accepted)
+        {
+            // Returning true is not enough: the text has to be there for runOn to read.
+            EXPECT_EQ(values.text(settingKey(c.setting)), settingText(c.setting)) << c.setting;
+        }
+        else
         {
             EXPECT_TRUE(error.contains(c.filter) && error.contains("takes")) << error;
         }
+    }
+}
+
+// The values of a run are the defaults overridden by its settings: each
+// setting lands on its own key, and a key left out has its default.
+TEST(SxFilterEntriesBlend, LeftOutSettingsHaveTheirDefaults)
+{
+    const SxFilterEntry* map = findFilter("gradient-map");
+    ASSERT_NE(map, nullptr);
+    const SxFilterValues defaults = map->defaults();
+    SxFilterValues values;
+    juce::String error;
+    ASSERT_TRUE(map->parseValues({"stop0=#102030", "stop4=#abcdef"}, values, error)) << error;
+    EXPECT_EQ(values.text("stop0"), juce::String("#102030"));
+    EXPECT_EQ(values.text("stop4"), juce::String("#abcdef"));
+
+    // Into the same values on purpose: stop0 must not stay as the first parse set it.
+    ASSERT_TRUE(map->parseValues({"stop4=#fedcba"}, values, error)) << error;
+    EXPECT_EQ(values.text("stop0"), defaults.text("stop0"));
+    EXPECT_EQ(values.text("stop4"), juce::String("#fedcba"));
+
+    // The pixels agree: black as with the defaults, white in the colour given.
+    SxFilterImage mapped = map->runOn(blackAndWhite(), values);
+    SxFilterImage untouched = map->runOn(blackAndWhite(), defaults);
+    ASSERT_NE(mapped.colour, nullptr);
+    ASSERT_NE(untouched.colour, nullptr);
+    EXPECT_EQ(mapped.colour->getPixel(0, 0), untouched.colour->getPixel(0, 0));
+    EXPECT_EQ(mapped.colour->getPixel(1, 0), (SxRgbaPixel{255, 0xfe, 0xdc, 0xba}));
+}
+
+// One refused setting refuses the list, whether it comes last or first.
+TEST(SxFilterEntriesBlend, OneRefusedSettingRefusesTheList)
+{
+    const SxFilterEntry* map = findFilter("gradient-map");
+    ASSERT_NE(map, nullptr);
+    const juce::StringArray lists[] = {
+        {"stop0=#102030", "stop4=#fedcb"},
+        {"stop4=#fedcb", "stop0=#102030"},
+    };
+    for (const juce::StringArray& settings : lists)
+    {
+        SxFilterValues values;
+        juce::String error;
+        EXPECT_FALSE(map->parseValues(settings, values, error)) << settings.joinIntoString(" ");
+        EXPECT_TRUE(error.contains("gradient-map") && error.contains("takes")) << error;
     }
 }
 
